Evaluating an antiderivative at a large but finite x can give infinity or NaN even though the true value is an ordinary number. This happens when the argument of a logarithm or arctangent term, or the numerator or denominator of the rational part, is too large for a double. For example, 1/2 ln(x^2 + 1) at x = 1e200 comes out infinite instead of about 460.5, and a rational part that tends to zero can turn the whole sum into NaN. Such points should give the correct finite value. Results at points where nothing overflows must not change.

`ZorWBIntegralTerm::Evaluate` computes the argument of the term as a plain double, `argument.Evaluate(x) + argumentRoot.Evaluate(x) * root`, and only then applies `std::log` or `std::atan`. `ZorWBRationalAntiDerivative::Evaluate` does the same with the rational part: it evaluates the numerator and the denominator separately and divides the two doubles. `ZorWBPolynomial::Evaluate` on a double uses Horner's scheme in doubles, so a polynomial of degree 2 already overflows once |x| passes roughly 1e154.

The cause is that the intermediate value leaves the double range while the final value does not. A logarithm brings a huge argument back to a few hundred, and the quotient of two huge polynomials can be tiny. When the sum of the two parts of an argument overflows, `std::log` receives infinity. When the numerator and the denominator both overflow, the division is infinity over infinity, which is NaN, and that NaN then spreads through `value` to every term added later.

Take the term 1/2 ln(x^2 + 1) at x = 1e200. The present code computes x^2 + 1 as infinity and returns infinity. With a separate exponent, x^2 + 1 is held as about 0.853 times 2^1329, so the logarithm is ln 0.853 plus 1329 ln 2, about 921.03, and the term is about 460.5. Two logarithm terms whose coefficients have opposite signs are worse today, because their infinities cancel to NaN in the final sum.

For the rational part, take (3x^3 + 5x) / (8x^4 + 16x^2 + 8) at x = 1e110. Both polynomials overflow, since x^3 is 1e330 and x^4 is 1e440, and the present quotient is NaN. The true value is close to 3 / (8x), about 3.75e-111. The same point works once the quotient is formed from the two mantissas and the difference of the two exponents.

I therefore want a small value type, `Scaled`, made of a double mantissa and a `long` exponent, with a sum, a product, a quotient and a logarithm. `Normalized` uses `std::frexp` to bring the mantissa back below 1 in magnitude after each operation, so Horner's scheme cannot overflow. The sum aligns both operands to the larger exponent with `std::ldexp`, and an operand that is far too small simply becomes zero, as it would in ordinary double addition. The polynomial limits, degree 4096 and 2^24 bits, keep these exponents in the tens of millions, which fits both a 32-bit `long` and the `int` that `std::ldexp` takes.

One alternative is to evaluate exactly, because `ZorWBPolynomial` can also take a rational point. At a degree in the thousands and x near 1e200, that builds numbers of millions of bits to produce a single double, and it still needs special handling for the logarithm and for the square root of the radicand. Another alternative is Horner's scheme in 1/x, which factors out the leading power, but it does not help when a coefficient itself is beyond the double range. Reading each coefficient through `mpz_get_d_2exp` avoids that limit as well, at a cost linear in the degree.

The scaled path should be a fallback and not the normal route. If the double computation gives a finite argument, that value is used exactly as today, so ordinary points keep their results to the last bit and pay only for a few finiteness checks. For the quotient I check the numerator and the denominator separately instead of the result. A finite numerator over an infinite denominator gives a clean zero today, which looks valid but loses a small non-zero value.

An infinite or NaN x has to stay on the present path. `std::frexp` leaves the exponent unspecified for those inputs, and the scaled form has nothing to add there, so both conditions require `std::isfinite(x)`. An arctangent whose argument overflows already gives the right limit of plus or minus pi/2 when the infinity has the right sign. The case that fails is the one where `argument` and `argumentRoot` overflow with opposite signs and their sum is NaN. In the fallback the sum is formed in scaled form and converted back with `std::ldexp`, so it either is finite or overflows with the correct sign.

The logarithm of a zero argument keeps its meaning: the scaled logarithm of a zero mantissa is still minus infinity. The polynomial part needs no treatment, because when it overflows at a large x the antiderivative itself is normally beyond the double range, and infinity is then the honest answer.

A test should check the x^2 + 1 logarithm at 1e200 against 200 ln 10, and the antiderivative of 1/(x^2 + 1)^3 at 1e110 against its limit 3 pi/16, at both signs of x. A pair of logarithms with opposite coefficients, as x/((x^2 + 1)(x^2 + 2)) probably produces, should be finite at 1e200. One point of moderate size is worth comparing with the plain double formula, to pin down that the ordinary path is untouched.

@@ -16,9 +16,14 @@
 //
 // Cost: dominated by the subresultant sequence, O(n) pseudo-divisions of
 // polynomials of degree n in x whose coefficients grow to degree n in t.
+//
+// Evaluation at a double runs in plain doubles; where a polynomial passes
+// their range at a finite x, it is evaluated again with an exponent kept
+// apart, since its logarithm or a quotient may well be an ordinary number.
 
 #include "polynomial/ZorWBRationalIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "polynomial/internal/ZorWBFieldPolynomials.h"
@@ -98,6 +103,57 @@
     for (const ZPoly& coefficient : s)
         argument.push_back(polys.Rem(polys.Mul(ToRational(coefficient), inverse), modulus));
     return argument;
+}
+
+// mantissa * 2^exponent, for values beyond the range of a double. The size
+// limits of the polynomials keep the exponents well inside an int.
+struct Scaled {
+    double mantissa;
+    long exponent;
+};
+
+// The same value with the mantissa in [1/2, 1) in magnitude, or zero.
+Scaled Normalized(double mantissa, long exponent) {
+    int shift = 0;
+    mantissa = std::frexp(mantissa, &shift);
+    return {mantissa, mantissa == 0 ? 0 : exponent + shift};
+}
+
+Scaled ScaledSum(const Scaled& a, const Scaled& b) {
+    if (a.mantissa == 0) return b;
+    if (b.mantissa == 0) return a;
+    long top = std::max(a.exponent, b.exponent);
+    return Normalized(std::ldexp(a.mantissa, static_cast<int>(a.exponent - top)) +
+                          std::ldexp(b.mantissa, static_cast<int>(b.exponent - top)),
+                      top);
+}
+
+Scaled ScaledProduct(const Scaled& a, const Scaled& b) {
+    return Normalized(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+double ScaledQuotient(const Scaled& a, const Scaled& b) {
+    return std::ldexp(a.mantissa / b.mantissa, static_cast<int>(a.exponent - b.exponent));
+}
+
+// ln|a|.
+double ScaledLogarithm(const Scaled& a) {
+    return std::log(std::fabs(a.mantissa)) + static_cast<double>(a.exponent) * std::log(2.0);
+}
+
+// p(x) by Horner's scheme, x finite.
+Scaled ScaledValue(const ZorWBPolynomial& p, double x) {
+    Scaled point = Normalized(x, 0);
+    Scaled value{0, 0};
+    for (int i = p.GetDegree(); i >= 0; --i) {
+        mpq_class c = ToGmp(p.GetCoefficient(i));
+        long top = 0, bottom = 0;
+        double numerator = mpz_get_d_2exp(&top, c.get_num_mpz_t());
+        double denominator = mpz_get_d_2exp(&bottom, c.get_den_mpz_t());
+        value = ScaledSum(ScaledProduct(value, point),
+                          Normalized(numerator / denominator, top - bottom));
+    }
+    return value;
 }
 
 }  // namespace
@@ -140,12 +196,24 @@
     double root = std::sqrt(radicand.ToReal());
     double c = coefficient.ToReal() + coefficientRoot.ToReal() * root;
     double value = argument.Evaluate(x) + argumentRoot.Evaluate(x) * root;
+    if (std::isfinite(x) && !std::isfinite(value)) {
+        Scaled scaled = ScaledSum(ScaledValue(argument, x),
+                                  ScaledProduct(ScaledValue(argumentRoot, x), Normalized(root, 0)));
+        if (kind == Logarithm) return c * ScaledLogarithm(scaled);
+        value = std::ldexp(scaled.mantissa, static_cast<int>(scaled.exponent));
+    }
     return kind == Logarithm ? c * std::log(std::fabs(value)) : c * std::atan(value);
 }
 
 double ZorWBRationalAntiDerivative::Evaluate(double x) const {
     double value = polynomialPart.Evaluate(x);
-    if (!numerator.IsZero()) value += numerator.Evaluate(x) / denominator.Evaluate(x);
+    if (!numerator.IsZero()) {
+        double top = numerator.Evaluate(x), bottom = denominator.Evaluate(x);
+        if (std::isfinite(x) && !(std::isfinite(top) && std::isfinite(bottom)))
+            value += ScaledQuotient(ScaledValue(numerator, x), ScaledValue(denominator, x));
+        else
+            value += top / bottom;
+    }
     for (const ZorWBIntegralTerm& term : terms)
         value += term.Evaluate(x);
     return value;
